The MIDI command tests all start from a block that already carries events, so silencing an empty block is never checked. Cover that case, both directly and through a queue that has already processed a block, because silence must work even when no MIDI arrives.

The opening comment says it plainly: the tests start from the same mixed block. Every expectation about silencing therefore has other events around it, such as the count of 134 that a silenced mixed block reaches. A block with no events at all is ordinary input, since a host calls the processor whether or not MIDI arrives. It is also the block in which hanging notes most need to be stopped. If applyMidiCommands or tryApply ever gained a shortcut that skips empty buffers, these tests would probably still pass while the silence got lost.

I want two cases, because there are two ways in. The direct one calls applyMidiCommands on an empty juce::MidiBuffer. With ClearNoteEvents alone the buffer must stay empty. With ClearNoteEvents followed by SilenceAllNotes it must hold exactly what silencingEvents() returns: the all-notes-off controller and one note-off for each of the 128 note numbers, which makes 129 events at sample 0. Comparing the full list is stronger than comparing a count, because it also fixes the bytes and their order.

The second case goes through MidiCommandQueue and uses the same queue twice. The queue owns a scratch buffer that serves as the filtering target, so after one mixed block that buffer may still hold events from it. I queue silence, apply it to the mixed block, queue silence again and apply it to an empty one. The second block must again equal silencingEvents(). A leftover such as controller 7 at sample 10 would show up as an extra entry. The same steps also show that a queue accepts new commands after it has been emptied.

I considered giving the mixed-block cases a selectable input block, but that would complicate them for the sake of one extra input, and it would not exercise the queue's reuse. Separate tests keep each failure easy to read. The opening comment has to say that most tests start from the mixed block, since its present wording would no longer be true. Nothing in the command code needs to change, because the expected results follow from the documented behaviour of the two commands.

@@ -1,6 +1,6 @@
 /*
  * Checks how command codes rewrite the MIDI of one audio block, first through applyMidiCommands
- * alone, then through the queue that collects codes and applies them under its lock. The tests
+ * alone, then through the queue that collects codes and applies them under its lock. Most tests
  * start from the same mixed block, and its events are flattened to positions and bytes for
  * comparison with hand-written lists. Those lists build on one another, so a change to the sample
  * block has to be carried into them too.
@@ -136,6 +136,29 @@
     EXPECT_EQ (midi.getNumEvents(), 134);
 }
 
+TEST (MidiCommands, EmptyBlockReceivesOnlyTheSilencingEvents)
+{
+    juce::MidiBuffer midi, scratch;
+    applyMidiCommands ({ ClearNoteEvents }, midi, scratch);
+    EXPECT_TRUE (midi.isEmpty());
+    applyMidiCommands ({ ClearNoteEvents, SilenceAllNotes }, midi, scratch);
+    EXPECT_EQ (eventsOf (midi), silencingEvents());
+}
+
+TEST (MidiCommandQueue, SilencesAnEmptyBlockAfterAMixedOne)
+{
+    MidiCommandQueue queue;
+    queue.queueSilence();
+    auto mixed = blockWithNotesAndControllers();
+    EXPECT_TRUE (queue.tryApply (mixed));
+
+    // The queue's work buffer has been used by now, but no event of the mixed block may leak out.
+    queue.queueSilence();
+    juce::MidiBuffer empty;
+    EXPECT_TRUE (queue.tryApply (empty));
+    EXPECT_EQ (eventsOf (empty), silencingEvents());
+}
+
 TEST (MidiCommandQueue, HoldsEachCodeOnceAndEmptiesWhenApplied)
 {
     MidiCommandQueue queue;
